Several of the PostgreSQL store tests wait for something and then carry on without checking that it happened. If the second writer never blocks, the idle session is never ended or the new message language is not yet in force, a test can pass without exercising its subject, or fail for an unrelated reason. The test with a host that goes away can also hang forever if nobody connects to that host. These waits should be bounded, and a wait that runs out should fail the test and point to what was missing.

These tests depend on events in other processes: a server reloading its settings, a backend ending, a second writer blocking, a standby coming back. In the places I am about to change, the test either sleeps for a fixed time, polls and ignores the outcome, or does not wait at all. The result is the same in each case: when the awaited event does not happen, the test does not report it.

The clearest example is the test with two writers filling one empty schema. It polls up to 200 times, 50 ms apart, until the count of ungranted locks differs from "0", and then commits the first writer. If the count stays at "0", the loop ends after about ten seconds, the first writer commits anyway, and the second may then simply find a finished store. Its message is "" and the test passes, although the two writers never met.

The same loop can also stop too early. The helper `answer` returns "!" followed by the SQLSTATE, or "!?" when there is none. If the polling session cannot open, the answer is "!?", which differs from "0", so the loop treats an error as proof that the second writer is waiting. Any ungranted lock on the server counts as well, whoever holds the blocking one.

I therefore want a positive condition tied to the first writer. PostgreSQL offers `pg_blocking_pids`, and `PQbackendPID` gives the first session's process, so the query can ask whether any session is blocked by that process and accept only "t". With this comparison an answer of "!?" keeps the wait going, as does "f" while the second writer is still connecting. Creating the same tables in the same schema must wait for the uncommitted transaction that holds the names, so the condition is certain to become true when the test does its job.

That test has two more silent spots. The first writer's `BEGIN` and schema statements are not checked, so I check that its transaction status is `PQTRANS_INTRANS` before the second writer starts, and that its `COMMIT` succeeds. I also move the second writer from `std::thread` to `std::async`, which returns its message as a value. An exception in the test then waits for the writer, whereas destroying a joinable `std::thread` would terminate the whole program. The writer's own wait for a lock is documented as bounded, so that does not create a new hang.

For the waiting itself I choose one small function, `eventually`, that asks a condition again every 50 ms and returns whether it held within `kPatience`, ten seconds. It tests the condition before it looks at the clock, so a condition that already holds costs no pause. It returns a `bool` instead of failing by itself, because most callers can then add a message in their own words. I mark it `[[nodiscard]]`, so that the compiler warns about a call whose outcome is dropped, which is the mistake I am correcting.

The idle session case sleeps 200 ms after `pg_terminate_backend`, then calls `PQconsumeInput` and `PQisBusy` once and expects an empty standard error. On a slow machine the FATAL message may not have arrived, and an empty output then proves nothing. Lengthening the sleep would only make that rarer. A better signal is the connection itself: libpq sets `PQstatus` to `CONNECTION_BAD` once it reads the end of the stream, and the server sends its FATAL before closing. By repeating the two calls until that status appears, I know the message has been read and parsed.

This check relies on the idle session carrying the application name `velmora`, since the terminating query selects by that name. The connection function probably sets it as the default, because the query would have no purpose otherwise. If the name ever changes, the test now fails, whereas the present lines would go on passing with nothing terminated.

The host that goes away is played by a thread that calls `accept` with no limit. If the store ever skipped the first host of the list, that `accept` would never return and `server.join()` would hang the test program. I put `poll` with the same ten seconds in front of `accept`, and the fake host reports whether it received a startup message. If the store went straight to `localhost`, the present lines would hang, while the new ones fail with "the first host of the list was never asked".

This logic needs a socket, a background task and a cleanup order, so I make it a class, `GoingHost`, instead of leaving it inline. Its destructor waits for the task before it closes the listener, which the present code only achieves when execution reaches its last lines. I build one host for each of the two variants, so the address list is built inside the loop. What the store meets stays the same: one connection is taken, the same ErrorResponse bytes are sent when `withMessage` is set, and the listener stays open while the value is read back.

Changing the server's language has no wait today. `pg_reload_conf` only signals the server and returns, so a session opened immediately afterwards may still start with the former setting. The French case could then see English text, and after the return to `C` a later check that quotes English words could see French. I wait until a new session answers `SHOW lc_messages` with the requested locale, for example "fr_FR.UTF-8". New sessions inherit the setting from the main server process, so once one of them shows it, later ones have it too.

The smart shutdown case tries up to 100 openings, 50 ms apart, and ignores the result of the loop. If the server never starts to refuse sessions, the final `account.open()` succeeds and the case reports a wrong failure number, which says little about the cause. With `eventually` inside an `EXPECT_TRUE`, the failed wait itself appears in the output. The limit rises from about five seconds to ten, which only matters on a machine that is already too slow for the present limit.

The office helper `standby` returns as soon as its script does. Whether the script waits for the standby to accept sessions still has to be checked, so I would rather have the test ask the server. After `start` the administrator's query on `pg_is_in_recovery()` must answer "t", and after `stop` no session can open, so the answer is "!?". The tests that stop and start the standby then begin their next step from a known state, and a standby that fails to return is named as such.

The new code needs `<poll.h>`, `<future>` and `<stdexcept>`, and otherwise uses libpq and helpers that these tests already rely on. No expectation is dropped: the empty standard error, the value "un" read back and the empty message of the second writer are all still checked. What deserves confirmation is that each new check can fail, for instance by leaving out the terminating query or by letting the first writer commit before the second starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +48,20 @@
   return std::string("!") + (state != nullptr ? state : "?");
 }
 
+// How long a test waits for what has to happen, on a loaded machine too.
+constexpr std::chrono::seconds kPatience{10};
+// Asks again until the condition holds; whether it did within kPatience. The caller checks
+// the answer: a wait given up in silence lets a test pass without what it waited for.
+template <class Condition>
+[[nodiscard]] bool eventually(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A command of PostgreSQL's cluster tools on the cluster pg_virtualenv made.
 std::string tool(const std::string& name, const std::string& rest) {
   const char* version = std::getenv("PGVERSION");
@@ -66,9 +83,12 @@
 void configure(const std::string& change) {
   run(tool("pg_conftool", change));
 }
+// Returns once new sessions speak it: the server reloads its settings after it has answered.
 void serverMessagesIn(const std::string& locale) {
   configure("set lc_messages " + locale);
   administerServer("SELECT pg_reload_conf()");
+  EXPECT_TRUE(eventually([&] { return answer(session("").get(), "SHOW lc_messages") == locale; }))
+      << "new sessions do not speak " << locale;
 }
 const std::string kStandbySignal =
     "\"$(" + tool("pg_conftool -s", "show data_directory") + ")/standby.signal\"";
@@ -102,6 +122,59 @@
   openDatabase("postgresql://?options=-csearch_path%3Dvelmora_coupe")->OpenFile(u"COUPE");
 }
 
+// A host that goes away while a connection opens: it takes one connection, reads what it
+// asks and closes it, after a FATAL answer when withMessage is set.
+class GoingHost {
+ public:
+  explicit GoingHost(bool withMessage) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, bound, size) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, bound, &size) != 0) {
+      close(listener_);
+      throw std::runtime_error("no local port to listen on");
+    }
+    port_ = ntohs(address.sin_port);
+    asked_ = std::async(std::launch::async, [this, withMessage] { return serve(withMessage); });
+  }
+  ~GoingHost() {
+    if (asked_.valid()) asked_.wait();
+    close(listener_);
+  }
+  GoingHost(const GoingHost&) = delete;
+  GoingHost& operator=(const GoingHost&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether a connection came within kPatience and asked for a session; called once.
+  bool wasAsked() { return asked_.get(); }
+
+ private:
+  bool serve(bool withMessage) const {
+    using namespace std::string_view_literals;
+    pollfd coming{listener_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPatience).count();
+    if (poll(&coming, 1, static_cast<int>(limit)) != 1) return false;
+    const int opening = accept(listener_, nullptr, nullptr);
+    std::array<char, 512> startup{};
+    const auto received = recv(opening, startup.data(), startup.size(), 0);
+    // An ErrorResponse's fields, each ended by a zero byte, and a zero byte after them.
+    const std::string fields("SFATAL\0C57P01\0Mterminating connection\0\0"sv);
+    const auto length = htonl(static_cast<std::uint32_t>(fields.size() + 4));
+    const std::string fatal =
+        "E" + std::string(reinterpret_cast<const char*>(&length), 4) + fields;
+    if (withMessage) static_cast<void>(send(opening, fatal.data(), fatal.size(), 0));
+    close(opening);
+    return received > 0;
+  }
+
+  int listener_;
+  int port_ = 0;
+  std::future<bool> asked_;
+};
+
 std::string readValue(DatabaseRef& db) {
   const auto snapshot = db->holdSnapshot();
   return toUtf8(db->OpenFile(u"TACHE")->ReadRecord(u"A1")->r());
@@ -158,10 +231,7 @@
        [] { run(tool("pg_ctlcluster", "stop -m smart") + " >/dev/null 2>&1 &"); },
        [&] {
          // The smart shutdown refuses new sessions once it has begun.
-         for (int tries = 0; tries < 100; ++tries) {
-           if (failureNumber([&] { account.open(); }) != 0) break;
-           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         }
+         EXPECT_TRUE(eventually([&] { return failureNumber([&] { account.open(); }) != 0; }));
          account.open();
        },
        [] {
@@ -273,42 +343,20 @@
 // what a server says outside an answer is never printed by libpq.
 TEST(ServerStore, AHostGoingAwayIsLeftForTheNextOneAndNothingOfLibpqIsPrinted) {
   if (!TempAccount::onServer()) GTEST_SKIP() << "needs a PostgreSQL server: test_store_pg";
-  using namespace std::string_view_literals;
   TempAccount account;
   account.put("TACHE", "A1", {{"un"}});
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string going = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const std::string rest = account.path().substr(std::string("postgresql://").size());
-  const std::string uri = "postgresql://" + going + ",localhost:" + std::getenv("PGPORT") + rest +
-                          "&sslmode=disable&gssencmode=disable";
   for (const bool withMessage : {false, true}) {
     SCOPED_TRACE(withMessage ? "FATAL at the opening" : "closed at the opening");
-    std::thread server([&] {
-      const int session = accept(listener, nullptr, nullptr);
-      std::array<char, 512> startup{};
-      static_cast<void>(recv(session, startup.data(), startup.size(), 0));
-      // An ErrorResponse's fields, each ended by a zero byte, and a zero byte after them.
-      const std::string fields(std::string_view("SFATAL\0C57P01\0Mterminating connection\0\0"sv));
-      const auto length = htonl(static_cast<std::uint32_t>(fields.size() + 4));
-      const std::string fatal =
-          "E" + std::string(reinterpret_cast<const char*>(&length), 4) + fields;
-      if (withMessage) static_cast<void>(send(session, fatal.data(), fatal.size(), 0));
-      close(session);
-    });
+    GoingHost going(withMessage);
+    const std::string uri = "postgresql://" + going.address() + ",localhost:" +
+                            std::getenv("PGPORT") + rest + "&sslmode=disable&gssencmode=disable";
     std::string message;
     DatabaseRef db;
     EXPECT_EQ(failureNumber([&] { db = openDatabase(uri); }, &message), 0) << message;
-    server.join();
+    EXPECT_TRUE(going.wasAsked()) << "the first host of the list was never asked";
     if (db) EXPECT_EQ(readValue(db), "un");
   }
-  close(listener);
   // A session the server ends while idle: its FATAL, read before any statement asks
   // (here by PQconsumeInput and PQisBusy; under load, at the end of a pipeline), goes nowhere.
   const store::ServerConnection idle = store::connectToServer(account.path(), "idle");
@@ -316,10 +364,14 @@
   administerServer(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
       "application_name = 'velmora' AND pid <> pg_backend_pid()");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  static_cast<void>(PQconsumeInput(idle.get()));
-  static_cast<void>(PQisBusy(idle.get()));
+  // The server closes the session after its FATAL: once the end is seen, the FATAL was read.
+  const bool ended = eventually([&] {
+    static_cast<void>(PQconsumeInput(idle.get()));
+    static_cast<void>(PQisBusy(idle.get()));
+    return PQstatus(idle.get()) == CONNECTION_BAD;
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ended) << "the idle session was never ended";
 }
 
 // An address libpq refuses before any server is asked: the message quotes what is wrong
@@ -348,20 +400,22 @@
   // The first writer has made the tables and not yet committed.
   const Pg first = session("options=-csearch_path=velmora_vide");
   answer(first.get(), std::string("BEGIN; ") + store::kServerSchema);
-  std::string message;
-  std::thread second([&] {
+  ASSERT_EQ(PQtransactionStatus(first.get()), PQTRANS_INTRANS) << PQerrorMessage(first.get());
+  std::future<std::string> second = std::async(std::launch::async, [&] {
     Batch batch;
     batch.putRecord(u"TACHE", u"A1", makeRecord({{"un"}}));
+    std::string message;
     failureNumber([&] { StoreWriter(uri).apply(batch); }, &message);
+    return message;
   });
   // The second waits for the first's names; once it does, the first commits.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (answer(session("").get(), "SELECT count(*) FROM pg_locks WHERE NOT granted") != "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  answer(first.get(), "COMMIT");
-  second.join();
-  EXPECT_EQ(message, "");
+  const std::string heldUpByFirst = "SELECT count(*) > 0 FROM pg_stat_activity WHERE " +
+                                    std::to_string(PQbackendPID(first.get())) +
+                                    " = ANY(pg_blocking_pids(pid))";
+  EXPECT_TRUE(eventually([&] { return answer(session("").get(), heldUpByFirst) == "t"; }))
+      << "the second writer never waited for the first";
+  EXPECT_EQ(answer(first.get(), "COMMIT"), "");
+  EXPECT_EQ(second.get(), "");
   DatabaseRef db = openDatabase(uri);
   EXPECT_EQ(readValue(db), "un");
   administerServer("DROP SCHEMA velmora_vide CASCADE");
@@ -398,9 +452,14 @@
   static std::string administrator(const std::string& server, const std::string& sql) {
     return answer(session("port=" + port(server)).get(), sql);
   }
+  // Starts or stops the standby; returns once it answers as one, or takes no session.
   static void standby(const std::string& action) {
     run(std::string(VELMORA_SAMPLE_DIR) + "/../../scripts/office-cluster " + action + " " + at("") +
         " standby >/dev/null");
+    const std::string wanted = action == "start" ? "t" : "!?";
+    EXPECT_TRUE(eventually([&] {
+      return administrator("standby", "SELECT pg_is_in_recovery()") == wanted;
+    })) << "the standby did not " << action;
   }
   // The task's record, "" when there is none.
   static std::string label(DatabaseRef& db, const char16_t* key) {
